The document drop test only checks that every dropped file ends up with some window. It would still pass if a window held another file's content, came up marked as edited, or replaced the window of a document that was already open. The test should confirm that each file's window shows what was saved in that file, unedited, and that an open document keeps the window it had. It should also cover open documents dropped on the editor, an open and a new document dropped together on the separate preview panel, and an unreadable document dropped on the editor and on that panel.

The loop over the cases judges success by two facts: `controller_->windowForPath(file)` is not `nullptr` for each file in `c.opened`, and the number of document windows is what the case predicts. Both facts concern which windows exist. Neither says anything about what a window contains, so the path attached to a window is taken as proof that the right document was read into it. That is the weak point I want to close.

The documents themselves make the weakness worse. `savedDocument` calls `addShape` exactly once for each name, so all four files are made by the same steps and differ only in their names. Even a check on the nodes in a window could not tell one file from another today. The content check therefore needs documents that really differ, and the fixture has to supply them.

The simplest difference is the number of shapes. I give `savedDocument` a second parameter, `shapes`, and call `addShape` that many times, so `First.mvdx` gets one shape, `Second.MVDX` two, and so on up to five. No new kind of node is involved, and the step is the one the fixture already takes. I make the parameter required rather than defaulted, because a default would let a later document silently share its content with another.

Next, the expected content has to be recorded. Writing a fixed node total into the test would tie it to whatever nodes a new document starts with, and that is not this test's subject. I take the record from the window right after `saveToPath` and before `closeWithoutAsking`, and keep it in a map keyed by the absolute path. What was in the window at saving is then exactly what the reopened window has to show.

For the record I use a `std::multiset` of node class names. `nodeArray()` and `className()` are both in use in this test already, and a multiset keeps how often each class occurs while ignoring the order. Order in the node array matters for loading, but it is not what a drop should be judged by. A plain node count would also separate these five files, but a failing comparison of class names says far more about what went wrong.

Take a faulty program that reads `First.mvdx` into the window registered for `Second.MVDX`. Under the present lines `windowForPath(second)` is not `nullptr`, the window count is right, and the case passes. Under the new lines the record for `Second.MVDX` holds two `ElementShapeNode` entries from `addShape`, while the window holds one, both on top of the same starting nodes. The multisets differ and the case fails with the file's name in the message.

The same helper also checks `isDocumentEdited()`. A document that has only been opened must not ask to be saved when it is closed, and `DocumentWindow::setUpDocument` is documented to mark the document clean after building it. The loop already makes this check for the window dropped on, but not for the windows that the drop opens. I leave out a check on their undo managers, since the edited state is the part a user meets.

Then there are documents that are already open. Today the loop merely adds nothing to `windowsAfter` when `windowForPath(file)` is set before the drop. If the program closed that window and opened another for the same path, the total would come out the same and the case would still pass. Any unsaved work in the first window would be gone, so this is worth pinning down. I compare the window pointer before and after the drop.

To do that I collect the windows of the files in `c.opened` before dropping, leaving out files that have none. The expected total follows from the same map: the windows before, plus the files in `c.opened`, minus those already open. For the case with `first` open and `second` new, that is the old count plus two minus one, which is the one additional window that the present loop also arrives at. The prediction does not change, and `windowsAfter` can become `const`.

Comparing pointers does not show that the window comes to the front. I considered asking whether it is the active window, but with two files in one drop the expected answer depends on the order in which windows are activated, and activation also depends on the window system. Whether the window survives is a clear yes or no. So I limit the claim in the file's opening comment to the document keeping its window.

The table of cases has gaps as well. A broken document is dropped only on the preview, and an already open one also only there. I add a drop of `second` and `first`, both open by then, on the editor, where no new window is expected. I also add `fourth` with a new `fifth` on the separate preview panel, which mirrors the existing preview case with one open and one new document on another drop target.

For the unreadable file I add one case on the editor and one on the panel, with the same start of the alert text as the existing preview case. Their `opened` lists are empty, so the map is empty and the expected window count equals the count before. I do not mix a broken file with a good one in a single drop, because nothing in these cases settles how the alert and the remaining file should interact, and I would be guessing at the expectation.

The order of the cases matters. The new ones go between the broken document on the preview and the mixed drop with the picture, so the picture still comes last and the rest of the loop body should apply to them unchanged. `fourth` has been opened by the panel case before it serves as the open half of the new pair. `third` stays closed until the mixed drop, which therefore still has a document to open.

The content helper begins with `ASSERT_NE` on the window, which takes over the present check and prevents a null pointer from being dereferenced in the lines after it. Because that assertion leaves only the helper, the loop carries on with the remaining files and checks. The looked-up record always exists, since every file named in an `opened` list comes from `savedDocument`. Beyond that the test needs only `<map>` and `<set>`, and the program itself does not change.

@@ -2,7 +2,11 @@
 // in its own window, read off the main thread as the open command reads it; a document already
 // open comes forward; one that cannot be read gets the open command's alert. The window dropped on
 // is left as it was, with nothing to undo, while the pictures of a mixed drop on the editor still
-// become import boxes there.
+// become import boxes there. The window of a dropped document shows what was saved in its file,
+// unedited, and a document already open keeps the window it had.
+
+#include <map>
+#include <set>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -18,13 +22,18 @@
 
 class DocumentDropTest : public DocumentWindowTest {
 protected:
-  // A saved document of its own name, its window closed again; its absolute path.
-  std::string savedDocument(const std::string& name)
+  // A saved document of its own name with `shapes` shapes added, its window closed again; its
+  // absolute path. Documents with different numbers of shapes can be told apart by their nodes,
+  // which are noted in savedNodes_.
+  std::string savedDocument(const std::string& name, int shapes)
   {
     DocumentWindow* window = controller_->newDocument();
-    addShape(*window);
+    for (int shape = 0; shape < shapes; ++shape) {
+      addShape(*window);
+    }
     const std::string file = std::filesystem::absolute(path(name)).string();
     EXPECT_TRUE(window->saveToPath(file));
+    savedNodes_[file] = nodeClassesOf(*window);
     window->closeWithoutAsking();
     EXPECT_TRUE(waitFor([&] { return controller_->windowForPath(file) == nullptr; }));
     return file;
@@ -67,14 +76,49 @@
     QApplication::sendEvent(&widget, &drop);
     return {enter.isAccepted() && move.isAccepted(), drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
   }
+
+  // The class names of the window's nodes, each as often as it occurs.
+  static std::multiset<std::string> nodeClassesOf(const DocumentWindow& window)
+  {
+    std::multiset<std::string> classes;
+    for (const auto& node : window.document().nodeController().nodeArray()) {
+      classes.emplace(node->className());
+    }
+    return classes;
+  }
+
+  // The windows of those of the files that are open now, by file.
+  std::map<std::string, const DocumentWindow*> windowsShowing(const std::vector<std::string>& files)
+  {
+    std::map<std::string, const DocumentWindow*> windows;
+    for (const std::string& file : files) {
+      if (const DocumentWindow* window = controller_->windowForPath(file)) {
+        windows.emplace(file, window);
+      }
+    }
+    return windows;
+  }
+
+  // The file has a window, which shows the nodes that savedDocument saved there, unedited.
+  void expectShowsSavedDocument(const std::string& file)
+  {
+    const DocumentWindow* window = controller_->windowForPath(file);
+    ASSERT_NE(window, nullptr) << file;
+    EXPECT_EQ(nodeClassesOf(*window), savedNodes_.at(file)) << file;
+    EXPECT_FALSE(window->isDocumentEdited()) << file;
+  }
+
+  // The class names of the nodes in each document of savedDocument, by file.
+  std::map<std::string, std::multiset<std::string>> savedNodes_;
 };
 
 TEST_F(DocumentDropTest, DocumentsDroppedOnTheEditorOrThePreviewOpenInWindowsOfTheirOwn)
 {
-  const std::string first = savedDocument("First.mvdx");
-  const std::string second = savedDocument("Second.MVDX");
-  const std::string third = savedDocument("Third.mvdx");
-  const std::string fourth = savedDocument("Fourth.mvdx");
+  const std::string first = savedDocument("First.mvdx", 1);
+  const std::string second = savedDocument("Second.MVDX", 2);
+  const std::string third = savedDocument("Third.mvdx", 3);
+  const std::string fourth = savedDocument("Fourth.mvdx", 4);
+  const std::string fifth = savedDocument("Fifth.mvdx", 5);
   const std::string picture = writtenFile("Picture.png", testsupport::noisePng(16, 7));
   const std::string broken = writtenFile("Broken.mvdx", testsupport::bytesOf("not a document"));
 
@@ -105,15 +149,19 @@
      nullptr},
     {"a document on the separate preview panel", panel, {fourth}, {fourth}, nullptr},
     {"a broken document on the preview", preview, {broken}, {}, "\"Broken.mvdx\" could not be read"},
+    {"two open documents on the editor", canvas, {second, first}, {second, first}, nullptr},
+    {"an open document and a new one on the separate preview panel", panel, {fourth, fifth}, {fourth, fifth},
+     nullptr},
+    {"a broken document on the editor", canvas, {broken}, {}, "\"Broken.mvdx\" could not be read"},
+    {"a broken document on the separate preview panel", panel, {broken}, {}, "\"Broken.mvdx\" could not be read"},
     {"a picture and a document on the editor", canvas, {picture, third}, {third}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t windowsBefore = controller_->documentWindows().size();
-    std::size_t windowsAfter = windowsBefore;
-    for (const std::string& file : c.opened) {
-      windowsAfter += controller_->windowForPath(file) == nullptr ? 1 : 0;
-    }
+    // Only the documents without a window get a new one.
+    const std::map<std::string, const DocumentWindow*> openBefore = windowsShowing(c.opened);
+    const std::size_t windowsAfter = windowsBefore + c.opened.size() - openBefore.size();
     QString said;
     if (c.alert != nullptr) {
       answerNextMessageBox(QMessageBox::Ok, &said);
@@ -127,7 +175,10 @@
     }
     ASSERT_TRUE(waitFor([&] { return !controller_->isReadingDocuments(); }));
     for (const std::string& file : c.opened) {
-      EXPECT_NE(controller_->windowForPath(file), nullptr) << file;
+      expectShowsSavedDocument(file);
+    }
+    for (const auto& [file, open] : openBefore) {
+      EXPECT_EQ(controller_->windowForPath(file), open) << file << " keeps the window it had";
     }
     EXPECT_EQ(controller_->documentWindows().size(), windowsAfter);
     if (c.alert != nullptr) {
